The bookmark tests drive the dialog directly but never call EditServerBookmark, the function that hands the edited values back to its caller. Cover it for both a confirmed and a cancelled edit, so that lost changes or a cancelled edit overwriting a bookmark is noticed.

EditServerBookmark takes the address, user, password and role by reference, and it promises to return true with the values written back when the user confirmed. The tests create TFormEditServerBookmark themselves, so they never reach this step. If the function ignored a confirmed edit, or copied the fields after a cancel, the present tests would still pass.

The function creates its own dialog and returns only a bool, so a test has no pointer to that dialog beforehand. It most probably runs the dialog modally with exec(), which blocks the test until the dialog closes. I therefore queue a zero-delay QTimer before the call. It fires inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget() and plays the user. Creating the dialog in the test would be simpler, but it would again bypass the write-back. The timer needs two more Qt headers, QApplication and QTimer.

Both runs start from "https://alt", user "alt" and password "pw", and both type "https://neu/" and "neu" into the dialog. After reject() the call must return false and leave "https://alt" and "alt" in the caller's variables. After TryAccept() it must return true and deliver "https://neu" and "neu". The missing slash matters, because it shows that the caller receives the normalised address and not the raw text of the field. The password is not touched in the dialog, so it must be "pw" either way. Today nothing checks any of these results.

I use https because credentials over plain http lead to a confirmation question, which is a separate concern. I pass false for IsDashboard and an empty role, so no roles are loaded and no server is needed. ScriptedPrompts is still installed, so that an unexpected message is recorded instead of opening a real box that would block the run, and the test requires that no prompt was made. If the timer found no modal bookmark dialog, ASSERT_NE would report that, although the call itself could then keep waiting.

@@ -7,9 +7,11 @@
 #include "qz/qzCloud/http/qzHttpClient.h"
 #include "support/httpsrv/httpServer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -123,4 +125,31 @@
     TFormEditServerBookmark::SetRoleClientSetup({});
 }
 
+TEST(CloudGuiBookmark, EditWritesBackOnlyWhenConfirmed)
+{
+    for (bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed);
+        qz::ScriptedPrompts prompts;
+        qz::ScopedPrompts guard(prompts);
+        QString url = "https://alt", user = "alt", password = "pw", role;
+        // The call blocks until its dialog closes; the timer fires in the dialog's event loop and
+        // plays the user.
+        QTimer::singleShot(0, [confirmed] {
+            auto* d = qobject_cast<TFormEditServerBookmark*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->UrlEdit()->setText("https://neu/");
+            d->UserEdit()->setText("neu");
+            if (confirmed)
+                EXPECT_TRUE(d->TryAccept());
+            else
+                d->reject();
+        });
+        EXPECT_EQ(EditServerBookmark(url, user, password, false, role), confirmed);
+        EXPECT_EQ(url, confirmed ? "https://neu" : "https://alt");
+        EXPECT_EQ(user, confirmed ? "neu" : "alt");
+        EXPECT_EQ(password, "pw");
+        EXPECT_TRUE(prompts.calls().isEmpty());
+    }
+}
+
 } // namespace
